The layout group tests leave several documented placement rules unchecked. Every fixture child has a vertically centred pivot, the column case looks at the untouched x of one child only, and there is no child without a RectTransform. The group's own pivot stays at the centre, and no fixture case arranges a second time or removes the group's RectTransform. Cover these situations for rows and columns where they apply, including changed sibling order and a reactivated child, so that a regression in placing list rows is caught. Existing expectations must keep holding, and production code stays unchanged.

The rules I want to pin down are those that LayoutGroup states for itself. Active children with a RectTransform are moved along the axis in sibling order, starting from the group's start edge, while the other axis and z keep their values. Inactive children and children without a RectTransform take no place, and a group without a RectTransform places nothing. The present fixture covers the inactive child and the basic spacing, but it is too symmetrical to distinguish a correct Arrange from several plausible wrong ones.

The clearest example is B, which is 200 x 120 with its pivot at {0, 0.5f}. That is a good input for a row, because the horizontal pivot is not centred, but it says nothing about the vertical pivot in a column. With a centred pivot, B's top at 110 means a local y of 50. An Arrange that always subtracted half the height would also produce 50, and the check would pass. If B's pivot is {0, 1}, a top of 110 requires a local y of 110, whereas the half-height mistake still gives 50 and therefore a top of 50. The expected edges in the row and column cases do not change, because they are measured on the rectangle and not on the pivot.

I prefer changing B's pivot to adding another child for this purpose. Another sized child would shift the later expectations, and A and C still cover the centred pivot. The fixture comment describes B's pivot and counts the children, so it has to change along with the data.

For a child without a RectTransform, I put one named Plain between the inactive child and C. Its position matters: if Arrange wrongly counted it as a zero-sized element, C would stand one extra spacing further on. In the row, C's left edge would then be 30 instead of 20, and in the column its top would be -30 instead of -20. The existing expectations for C therefore gain a second meaning without new numbers. Plain also starts at {7, 9, 3}, like the others, and I compare its whole position afterwards, because taking no place should also mean not being moved.

The column case currently checks that x is 7 for B alone, and it does not check z. The row case already loops over A, B and C for both coordinates it must preserve. I give the column the same loop over x and z, which keeps the check on B and treats the two axes alike. The Plain comparison belongs there too, since a mistake could sit in only one axis branch.

The group's own pivot is the next gap. SetUp gives the group a size and leaves its pivot at the default centre, so the start edges are -300 and 200. Code that took half the group's size instead of the edge of its rect() would give the same values. With the pivot at {0, 1}, the rectangle runs from 0 to 600 horizontally and from -400 to 0 vertically. A row should then have left edges 0, 110 and 320, and a column should have tops 0, -90 and -220. The half-size mistake would still start the row at -300. One case can cover both axes, because each Arrange recalculates only the coordinate along its own axis and the checks read that coordinate.

Sibling order and activity need a second Arrange to be meaningful, since lists are reordered and rows are hidden or shown while they are in use. After a first Arrange I move C to the front and activate Hidden, then arrange again. C starts at -300 and is 50 wide, so A's left edge is -240, B's is -130 and Hidden's is 80. Hidden is 300 wide and therefore ends at 380, past the group's right edge at 300. The documented rules mention no clamping or wrapping, so I assert that right edge as well.

For the group without a RectTransform, I remove the component from the fixture's group with DestroyImmediate rather than build a separate scene. Destroy would wait for the end of a frame, and no frame runs in this case. I assert that the lookup then gives nullptr, so the case cannot pass for the wrong reason. Both axes are tried, and every child, including the inactive one and Plain, must still be at {7, 9, 3}. Exact comparison of Vector3 is appropriate here, because an untouched position involves no arithmetic.

I considered covering these cases through template descriptions and Tick instead. That would mix settings parsing and frame order into checks about geometry, and a failure would be harder to locate. Calling Arrange directly keeps the cause clear, so I leave the description case as it is.

The expected edge values are whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ is sufficient for them. The expectations follow from the rules that LayoutGroup and RectTransform document. I still have to confirm them by running the suite, because I am deriving them from those rules and not from the body of Arrange. The comment at the top of the file also needs to mention the additional rules, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // A row and a column of children of different sizes and pivots: each stands
 // against the one before with the spacing between, the first against the
-// group's start edge, inactive children taking no place; loaded from a
-// description it does the same in the frame's late update.
+// group's start edge wherever the group's pivot is, in sibling order;
+// inactive children and those without a RectTransform take no place, and a
+// group without one moves nothing; loaded from a description it does the
+// same in the frame's late update.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -16,16 +18,19 @@
 
 class LayoutGroupTest : public ::testing::Test {
 protected:
-    // A 600 x 400 group with four children: 100 and 200 wide (the second with
-    // its pivot at its left edge), an inactive one, and a 50 x 50 one.
+    // A 600 x 400 group with five children: 100 and 200 wide (the second with
+    // its pivot at its upper left corner), an inactive one, one without a
+    // RectTransform, and a 50 x 50 one.
     void SetUp() override {
         group = SceneObject::Create("Group");
         group->AddComponent<RectTransform>()->SetSizeDelta({600, 400});
         layout = group->AddComponent<LayoutGroup>();
         layout->spacing = 10;
         Child("A", {100, 80}, {0.5f, 0.5f});
-        Child("B", {200, 120}, {0, 0.5f});
+        Child("B", {200, 120}, {0, 1});
         Child("Hidden", {300, 300}, {0.5f, 0.5f})->SetActive(false);
+        auto* plain = SceneObject::Create("Plain", &group->transform());
+        plain->transform().SetLocalPosition({7, 9, 3});
         Child("C", {50, 50}, {0.5f, 0.5f});
     }
     SceneObject* Child(const char* name, Vector2 size, Vector2 pivot) {
@@ -54,12 +59,25 @@
     layout->Arrange();
     EXPECT_FLOAT_EQ(Of("A").left, -300);
     EXPECT_FLOAT_EQ(Of("B").left, -190);
-    EXPECT_FLOAT_EQ(Of("C").left, 20) << "the inactive child takes no place";
+    EXPECT_FLOAT_EQ(Of("C").left, 20) << "the inactive child and the one without a RectTransform take no place";
+    EXPECT_EQ(group->transform().Find("Plain")->localPosition(), Vector3(7, 9, 3));
     for (const char* name : {"A", "B", "C"}) {
         const auto p = group->transform().Find(name)->localPosition();
         EXPECT_FLOAT_EQ(p.y, 9) << name;
         EXPECT_FLOAT_EQ(p.z, 3) << name;
     }
+}
+
+TEST_F(LayoutGroupTest, ASecondArrangeFollowsTheSiblingOrderAndActivityOfThatMoment) {
+    layout->Arrange();
+    group->transform().Find("C")->SetAsFirstSibling();
+    group->transform().Find("Hidden")->sceneObject().SetActive(true);
+    layout->Arrange();
+    EXPECT_FLOAT_EQ(Of("C").left, -300);
+    EXPECT_FLOAT_EQ(Of("A").left, -240);
+    EXPECT_FLOAT_EQ(Of("B").left, -130);
+    EXPECT_FLOAT_EQ(Of("Hidden").left, 80);
+    EXPECT_FLOAT_EQ(Of("Hidden").right, 380) << "a row longer than the group runs on past its edge";
 }
 
 TEST_F(LayoutGroupTest, AColumnStandsThemFromTheTopEdgeDownwards) {
@@ -68,7 +86,36 @@
     EXPECT_FLOAT_EQ(Of("A").top, 200);
     EXPECT_FLOAT_EQ(Of("B").top, 110);
     EXPECT_FLOAT_EQ(Of("C").top, -20);
-    EXPECT_FLOAT_EQ(group->transform().Find("B")->localPosition().x, 7) << "x is left as it is";
+    for (const char* name : {"A", "B", "C"}) {
+        const auto p = group->transform().Find(name)->localPosition();
+        EXPECT_FLOAT_EQ(p.x, 7) << name;
+        EXPECT_FLOAT_EQ(p.z, 3) << name;
+    }
+    EXPECT_EQ(group->transform().Find("Plain")->localPosition(), Vector3(7, 9, 3));
+}
+
+TEST_F(LayoutGroupTest, AGroupWithItsPivotAtItsCornerStillStartsFromItsEdges) {
+    group->GetComponent<RectTransform>()->SetPivot({0, 1});
+    layout->Arrange();
+    EXPECT_FLOAT_EQ(Of("A").left, 0);
+    EXPECT_FLOAT_EQ(Of("B").left, 110);
+    EXPECT_FLOAT_EQ(Of("C").left, 320);
+    layout->axis = LayoutGroup::Axis::Vertical;
+    layout->Arrange();
+    EXPECT_FLOAT_EQ(Of("A").top, 0);
+    EXPECT_FLOAT_EQ(Of("B").top, -90);
+    EXPECT_FLOAT_EQ(Of("C").top, -220);
+}
+
+TEST_F(LayoutGroupTest, AGroupWithoutARectTransformLeavesItsChildrenWhereTheyAre) {
+    DestroyImmediate(group->GetComponent<RectTransform>());
+    ASSERT_EQ(group->GetComponent<RectTransform>(), nullptr);
+    for (const auto axis : {LayoutGroup::Axis::Horizontal, LayoutGroup::Axis::Vertical}) {
+        layout->axis = axis;
+        layout->Arrange();
+        for (const char* name : {"A", "B", "Hidden", "Plain", "C"})
+            EXPECT_EQ(group->transform().Find(name)->localPosition(), Vector3(7, 9, 3)) << name;
+    }
 }
 
 TEST(LayoutGroupDescription, ADescribedColumnPlacesARowAddedAfterLoadingBeforeTheFrameEnds) {
